In the InitialOption tests, the runs of one loop share their output files, so a check can judge a file that an earlier run left. A continuation that writes no end state can pass on the previous one's, and one wrongly accepted condition makes later refusals fail too. Each run should be judged by its own files, and a failure should name its case. A refused run should leave no file at all, neither in its output folder nor beside the source files. The recorded digest should match the source as it was before the run, and the source must stay unchanged.

All three tests start the runner several times in a loop and hand it the same output paths on every pass, because the one TempFolder lives outside the loop. In the continuation test these paths are end.state and end.h5, in the naming test run.h5, and in the refusal test out.h5. Nothing removes these files between passes, so a check that reads one of them cannot tell which run wrote it.

The continuation test suffers most. Both passes must end in the same bytes, namely the reference state, so the end.state of the first pass is exactly what the second pass is expected to produce. Suppose the run from half.state is correct, and the run from half.h5 exits with status 0 but skips its state file. Under the present lines ReadFile returns the bytes left by the first pass, the comparison with reference holds, and the defect goes unnoticed. The attribute checks do not help, since they look only at end.h5.

With an output folder made inside the loop, the same faulty second run finds no end.state to hide behind. I also want an explicit FileExists assertion before the comparison, so that the failure says that the file is missing instead of reporting a mismatch of binary content. It is an ASSERT, like the status check above it, because comparing a file that does not exist tells nobody anything.

The digest check in the same loop has a related weakness. It hashes the source after the run has ended, although the attribute is meant to identify the state that the run started from. If a run altered its source and then recorded the digest of the altered bytes, the two values would agree and the check would pass. I therefore read the source into given before the run starts and compare the attribute with the digest of those bytes.

Moving that read on its own would lose something. Today a run that hashes its source first and changes it later fails, because the later bytes no longer match the recorded digest. With only the earlier read, that run would pass. So the test also has to check that the source still holds the same bytes afterwards. I write this as EXPECT_TRUE on an equality with a short message, because a failed EXPECT_EQ would print two large binary strings.

The refusal test has the opposite problem: a leftover file causes false failures. Suppose the runner wrongly accepts the state in other.state and creates out.h5. The next conditions are "Flat" and "state:". Even if both are refused with status 2 and a message naming --initial, the FileExists check still finds out.h5 and reports them as well. With a folder for each refusal, only the other.state case fails, and the report points at the real fault.

That test also claims more than it checks. Its name says that the refusal comes before any file is made, but it looks only for out.h5, so a file with another name in the same folder would go unnoticed. A small helper, FilesIn, returns the names in a folder, and the test can require an empty set after each refusal. That includes the old out.h5 check and, on failure, prints the names of the files that should not be there. A std::set suits this, because directory iteration has no guaranteed order and the set compares independently of it.

The folder that holds the source files deserves the same care. A runner that opened a missing source in a creating mode could leave an empty file there, and the output folder would not show it. I take the names in that folder before the loop and compare them once after it. Doing this inside the loop would bring back the cascade described above, with one stray file failing each following case.

The naming test is less exposed, and I do not want to overstate its problem. The condition differs from case to case, so a leftover run.h5 would normally be caught by the initial attribute. The scheme is a different matter: site:35 and gaussian:35:4:0.5 both expect FlatReal, so a leftover file satisfies that check. A folder for each case removes the doubt, and the outer folder then has no use. A SCOPED_TRACE also helps here, since a wrong scheme alone does not say which case it belongs to. The refusal loop gets the same trace in place of its streamed condition, which also covers the message check that today prints only the error text.

I considered keeping one folder and either numbering the file names or deleting the files before each run. Both work, but both depend on the author of the next check remembering the rule. TempFolder already gives a fresh empty folder and removes it with its content, so declaring one in the loop body is shorter and harder to get wrong. One side effect is that these loops no longer write over an existing output file. That happened only by accident and no check mentions it, so a test of overwriting belongs in a case of its own.

The runner's arguments stay the same apart from the folder in the output paths, so a correct runner should satisfy the sharper checks as it stands. The helper needs the filesystem and set headers, and std::filesystem requires C++17, which the support header already relies on through std::optional. No other file has to change, because TempFolder, ReadFile and FileExists already provide the rest.

@@ -2,7 +2,10 @@
 // by one run continues in another, and what cannot start a run is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "store/sha256.h"
 #include "tests/cli_data/data_reading.h"
@@ -13,6 +16,15 @@
 // CHAINSIM_BIN is a compile-time macro holding the runner's path; each test starts it as a
 // separate process and checks only its exit status, messages and files.
 const std::string Chainsim = CHAINSIM_BIN;
+
+// The names of what lies in the folder. A set, since a directory is listed in no particular order.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -34,21 +46,28 @@
   // source that was used.
   for (const std::string& source : {folder.File("half.state"), folder.File("half.h5")}) {
     SCOPED_TRACE(source);
+    // Both runs must end in the same bytes, so each writes to a folder of its own: the end state
+    // of the first would otherwise pass for that of the second.
+    TempFolder output;
+    const std::string endState = output.File("end.state");
+    const std::string endData = output.File("end.h5");
+    // Read before the run, as the digest is to name what the run started from.
+    const std::string given = ReadFile(source);
     const ProcessResult second = RunProcess(
         {Chainsim, "run", "chainsim71", "--steps", "500", "--initial", "state:" + source,
-         "--state-out", folder.File("end.state"), "--output", folder.File("end.h5"), "--quiet"});
+         "--state-out", endState, "--output", endData, "--quiet"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ReadFile(folder.File("end.state")), reference);
+    ASSERT_TRUE(FileExists(endState));
+    EXPECT_EQ(ReadFile(endState), reference);
     // The data file keeps the --initial argument as given, plus a SHA-256 hex digest of the source
     // file's bytes, which ties the run to the exact state it started from.
-    EXPECT_EQ(ReadTextAttribute(folder.File("end.h5"), "initial"), "state:" + source);
-    EXPECT_EQ(ReadTextAttribute(folder.File("end.h5"), "initialSha256"),
-              Sha256Hex(ReadFile(source)));
+    EXPECT_EQ(ReadTextAttribute(endData, "initial"), "state:" + source);
+    EXPECT_EQ(ReadTextAttribute(endData, "initialSha256"), Sha256Hex(given));
+    EXPECT_TRUE(ReadFile(source) == given) << "the run changed its source";
   }
 }
 
 TEST(InitialOption, NamesItsConditionInTheDataFile) {
-  TempFolder folder;
   struct Case {
     std::string initial;
     std::string attribute;
@@ -61,13 +80,17 @@
                         {"site:35", "site:35", "FlatReal"},
                         {"gaussian:35:4:0.5", "gaussian:35:4:0.5", "FlatReal"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {Chainsim, "run",      "chainsim71",          "--steps",
-                                     "10",     "--output", folder.File("run.h5"), "--quiet"};
+    SCOPED_TRACE(c.attribute);
+    // Cases share a scheme, so each reads a data file that no other case has written.
+    TempFolder output;
+    const std::string data = output.File("run.h5");
+    std::vector<std::string> args = {Chainsim, "run",      "chainsim71", "--steps",
+                                     "10",     "--output", data,         "--quiet"};
     if (!c.initial.empty()) args.insert(args.end(), {"--initial", c.initial});
     const ProcessResult run = RunProcess(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadTextAttribute(folder.File("run.h5"), "initial"), c.attribute);
-    EXPECT_EQ(ReadTextAttribute(folder.File("run.h5"), "initialScheme"), c.scheme);
+    EXPECT_EQ(ReadTextAttribute(data, "initial"), c.attribute);
+    EXPECT_EQ(ReadTextAttribute(data, "initialScheme"), c.scheme);
   }
 }
 
@@ -96,13 +119,19 @@
                              "state:" + folder.File("other.state"),
                              "Flat",
                              "state:"};
+  const std::set<std::string> sources = FilesIn(folder);
   for (const std::string& initial : bad) {
+    SCOPED_TRACE(initial);
+    // A folder for each refusal, so that a file one run makes by mistake fails that case alone.
+    TempFolder output;
     const ProcessResult run = RunProcess(
-        {Chainsim, "run", "chainsim71", "--initial", initial, "--output", folder.File("out.h5")});
-    // Status 2 is the usage-error exit. The message must name the option, and no output file may
-    // exist, so every check has to run before the data file is created.
-    EXPECT_EQ(run.status, 2) << initial;
+        {Chainsim, "run", "chainsim71", "--initial", initial, "--output", output.File("out.h5")});
+    // Status 2 is the usage-error exit. The message must name the option, and the output folder
+    // must still be empty, so every check has to run before the data file is created.
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--initial"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(folder.File("out.h5"))) << initial;
+    EXPECT_EQ(FilesIn(output), std::set<std::string>());
   }
+  // Nor may a refusal leave anything beside the sources, such as the missing one.
+  EXPECT_EQ(FilesIn(folder), sources);
 }
